The fake vendor cannot be used to test resumed downloads. A Range request for part of a backup, or of an installer sent with a length, gets bytes beyond the end of the range, and the configured stall falls in the wrong place or is missing. We want such requests to receive exactly the requested bytes, with the stall halfway through the part. These answers should say "Accept-Ranges: bytes", and chunked installer answers "Accept-Ranges: none". A range starting at or past the end should get 416 with the full size in Content-Range. Downloads without a Range header must deliver the same bytes and stall as today.

The need comes from what serve_bytes() already simulates. It sends half of a body, stalls, and then sends the rest, which is the situation in which a real client gives up and later asks for the remainder with a Range header. The fake is therefore one step short of testing a resume, and the code that should answer the second request is the code that gets it wrong.

The cause is in the provider passed to set_content_provider(). httplib parses the Range header itself and calls the provider with a start offset and the number of bytes still wanted. The lambda leaves that second parameter unnamed and forwards only the offset to write_part. write_part then decides how much to write from data->size() alone, so it writes either up to the middle of the whole body or up to its end. Neither position has anything to do with the end of the requested range.

Take a ten-byte installer containing 0123456789, so half is 5. For bytes=0-2, write_part is called with offset 0 and writes five bytes, although the client asked for three. For bytes=7-8 it is called with offset 7, skips both conditions and writes 789, one byte too many. The surplus follows a body whose announced length is shorter, so on a reused connection it would probably be read as the start of the next response.

The stall is tied to the whole body in the same way. A client that resumes with bytes=5- starts exactly at half, so it waits before it receives any byte of the second answer. One that resumes with bytes=6- starts past half and never waits. A test of a second interruption would therefore depend on where the first one happened to end.

I want the provider to work from the offset and the length it is given. It can write the first half of that length, call stall(), and write the other half, all within one call. Since the call then delivers everything that was asked for, there is no progress to remember between calls and no need to recognise a middle position. The alternative is to keep the present scheme of repeated calls and work out from req.ranges which part an offset belongs to. That would repeat range arithmetic that httplib already does, and several ranges in one request would make it awkward.

With the same ten bytes, bytes=0-2 gives a length of 3 and a half of 1, so 0 goes out, then the stall, then 12. The request bytes=5- gives a length of 5, so 56 goes out before the stall and 789 after it. A request without a Range header has offset 0 and length 10, which still means five bytes, the stall and five bytes. A one-byte part has no first half and skips the stall, just as a one-byte body does now.

The chunked installer can share the same helper by passing data->size() - offset as the length. On the first call that is the whole body, so the two writes have the same sizes as before. The following call finds the offset at the end and reaches sink.done() as it does today. An empty installer still ends on its first call. I do not offer ranges in this mode, because the point of it is to send no size, and the Accept-Ranges header should say so.

The most likely edge case in a resume is a client that already holds the complete file and asks for bytes=10- of ten bytes. The answer should be 416 with a Content-Range of bytes */10, which lets the client conclude that it has everything. I would rather check this in serve_bytes() than rely on httplib, because its handling of such ranges probably differs between releases. A suffix range such as bytes=-3 arrives with a first value of -1, so it passes the check and httplib resolves it. If a request contains several ranges and any of them starts past the end, the whole request is refused, which is simple and strict enough for a fake.

Using the given length means that I must not trust it blindly, since a range may also name a last byte past the end. The helper therefore limits the count to what remains in data, and returns false when it is called with an offset at or beyond the end. Returning false makes httplib abandon the response, which is better than reading outside the string or looping on empty writes. The limit uses std::min, so <algorithm> should be included explicitly.

For backups, the digest header is computed from the whole stored blob, and that stays right for a part, because a client can only verify the digest once it has joined the pieces. The corrupted byte is also chosen in the whole body before any part is taken from it. A client that joins two parts therefore ends up with the same damaged blob as one that downloads it in one go, and the mismatch is still detected. A comment should record this, as someone could otherwise expect a digest per part.

The counter behind installer_downloads() needs a decision too. I leave it counting every request that passes intercept(), including a resumed one. The updater tests compare it with 0 and 1, and a count of 0 should keep meaning that no installer request got past intercept(). A test that wants to tell a resume apart can look for the range header in requests(), which stores header names in lower case.

Tests should pin down the exact body for a range at the start, one in the middle and an open-ended one, for both a backup and an installer with a length. They should also check the 416 answer with its Content-Range value, and the Accept-Ranges value in both installer modes. With a stall set, a resumed request should deliver the first half of its part before it waits. Finally, two joined parts of a backup should match X-Backup-Sha256 normally and fail to match it when corruption is switched on.

@@ -3,9 +3,10 @@
  * back, and offers a manifest, an installer download and a support ticket endpoint. Each handler
  * starts with intercept(), which records the request and may answer with an injected failure.
  * Delays come later, either before the answer through stall() or midway through the body in
- * serve_bytes(). Tests change the behaviour and read the records through methods that take the
- * same mutex as the handlers. stall() locks that mutex itself, so it has to be called with the
- * mutex free.
+ * serve_bytes(), which also answers Range requests for backups and for an installer sent with a
+ * length, so that a client can resume. Tests change the behaviour and read the records through
+ * methods that take the same mutex as the handlers. stall() locks that mutex itself, so it has to
+ * be called with the mutex free.
  */
 #include "support/fake_vendor.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <httplib.h>
@@ -98,36 +100,53 @@
         return true;
     }
 
-    // Sends `bytes` in two halves with the stall between them.
-    void serve_bytes(httplib::Response& res, const QByteArray& bytes, bool with_length, const char* type)
+    // Sends `bytes` in two halves with the stall between them. With a length, a Range header is
+    // honoured and each requested part is halved in the same way.
+    void serve_bytes(const httplib::Request& req, httplib::Response& res, const QByteArray& bytes, bool with_length,
+                     const char* type)
     {
         // The server calls the provider after the handler has returned, when bytes may be gone, so
         // the lambdas share ownership of this copy.
         auto data = std::make_shared<std::string>(bytes.toStdString());
-        // Called again with the offset reached so far. For 5 bytes half is 2: offset 0 sends 2
-        // bytes, then offset 2 stalls and sends the other 3.
-        auto write_part = [this, data](size_t offset, httplib::DataSink& sink) {
-            const size_t half = data->size() / 2;
-            if (offset < half)
-                return sink.write(data->data() + offset, half - offset);
-            // With 0 or 1 byte half is 0 and there is no first part, so the stall is skipped.
-            if (offset == half && half > 0)
+        // Writes everything asked for in one call, so no progress is kept between calls. For a
+        // length of 5 half is 2: 2 bytes go out, then comes the stall, then the other 3.
+        auto write_halves = [this, data](size_t offset, size_t length, httplib::DataSink& sink) {
+            // A range may name a last byte past the end. What exists is sent, and false on the
+            // next call makes the server give up the response.
+            if (offset >= data->size())
+                return false;
+            const size_t count = std::min(length, data->size() - offset);
+            const size_t half = count / 2;
+            // With 1 byte half is 0 and there is no first half, so the stall is skipped.
+            if (half > 0) {
+                if (!sink.write(data->data() + offset, half))
+                    return false;
                 stall();
-            return sink.write(data->data() + offset, data->size() - offset);
+            }
+            return sink.write(data->data() + offset + half, count - half);
         };
+        res.set_header("Accept-Ranges", with_length ? "bytes" : "none");
         if (with_length) {
-            res.set_content_provider(data->size(), type, [write_part](size_t offset, size_t, httplib::DataSink& sink) {
-                return write_part(offset, sink);
-            });
+            // A client that already has all 10 of 10 bytes resumes at 10, which is past the last
+            // one. A range counted from the end has -1 as its first value and is let through.
+            for (const auto& range : req.ranges) {
+                if (qint64(range.first) < qint64(data->size()))
+                    continue;
+                res.status = 416;
+                res.set_header("Content-Range", "bytes */" + std::to_string(data->size()));
+                return;
+            }
+            // The server turns each range into an offset and a length for the provider.
+            res.set_content_provider(data->size(), type, write_halves);
         } else {
-            res.set_chunked_content_provider(type, [write_part, data](size_t offset, httplib::DataSink& sink) {
+            res.set_chunked_content_provider(type, [write_halves, data](size_t offset, httplib::DataSink& sink) {
                 // A chunked body has no announced size, so done() is what tells the client it is
                 // complete. An empty installer ends here on the first call.
                 if (offset >= data->size()) {
                     sink.done();
                     return true;
                 }
-                return write_part(offset, sink);
+                return write_halves(offset, data->size() - offset, sink);
             });
         }
     }
@@ -217,7 +236,9 @@
         QByteArray body = found->blob;
         if (corrupt && !body.isEmpty())
             body[body.size() / 2] = char(body.at(body.size() / 2) ^ 0x01);
-        d->serve_bytes(res, body, true, "application/octet-stream");
+        // A requested part is taken from this same body, and the digest header names the whole
+        // blob, so a client can check it only after joining the parts.
+        d->serve_bytes(req, res, body, true, "application/octet-stream");
     });
 
     s.Get("/v1/version", [this](const httplib::Request& req, httplib::Response& res) {
@@ -237,11 +258,12 @@
         bool with_length = true;
         {
             std::lock_guard lock(d->mutex);
+            // A request that resumes a download counts as well; its range header is in the records.
             ++d->installer_downloads;
             bytes = d->installer;
             with_length = d->installer_length;
         }
-        d->serve_bytes(res, bytes, with_length, "application/octet-stream");
+        d->serve_bytes(req, res, bytes, with_length, "application/octet-stream");
     });
 
     s.Post("/v1/support/request", [this](const httplib::Request& req, httplib::Response& res) {
